A ClassicPopover stays at its old screen position when the window that owns it is moved while the popover is open. Its arrow then points at empty space or at an unrelated control. An open popover should travel with its owner's window and keep its place relative to it. Moves of other windows should leave it where it is.

The popover is a top-level window, and its position on the screen is independent of the owner's. The application-wide event filter acts only on QEvent::MouseButtonPress, so a QEvent::Move sent to m_ownerWindow passes through it without effect. The popover therefore keeps the global position it had when the owner moved away. The header comment describes the same limit, because it says that the filter watches for presses that should close the popover and mentions nothing else.

With numbers, take an owner at (100, 100) and a visible popover at (300, 200). If the owner moves to (130, 90), the present code leaves the popover at (300, 200), so the arrow misses its anchor by 30 pixels horizontally and 10 vertically. With the new branch, the QMoveEvent gives a difference of (30, -10), and the popover goes to (330, 190). If a different window makes the same move, watched is not the owner window and the popover stays at (300, 200), as it does today.

I apply the distance of the move instead of placing the popover again from its anchor. A new placement would need the view and the rectangle, which callers pass to showRelativeToRect, to be kept until then. It could also choose another side in the middle of a drag, so the popover would jump around its anchor. The distance needs no extra state, since QMoveEvent carries both pos() and oldPos(), and the filter is already installed. Closing the popover on a move would be simpler, but it would interrupt someone who only pushes the window aside to see what is behind it.

The comparison is with the owner window itself, not with widget->window(), which the press handling probably needs. Child widgets receive Move events too, for example during a layout change, and those must not shift the popover. An invisible popover is skipped, because showing it places it anew. Calling move() produces a Move event for the popover, but that object is not its own owner, so the branch does not trigger itself. I do not stop the popover at the screen edge. Its current position is the only record of its offset from the owner, so clamping it would leave it displaced once the owner is dragged back. The cost is that it can leave the screen together with the owner. A change of layout inside the owner that moves only the anchor is a separate matter, and this branch does not react to it.

The header comment has to mention the moves as well, and QMoveEvent gets its own include beside QMouseEvent. A test should show a popover, record its pos() minus the owner's pos(), move the owner, and expect the same difference and a popover that is still visible. A second check should move an unrelated window and a child widget of the owner, and expect the popover's position to be unchanged in both cases.

@@ -3,7 +3,8 @@
  * edge is the shared state: it sets the layout margin that makes room for the arrow, and painting
  * uses the same margin to find the body and the arrow's tip, so margins must be set again whenever
  * the edge changes. Showing picks the edge, sizes and places the window, and takes the focus. An
- * application-wide event filter then watches for presses that should close it.
+ * application-wide event filter then watches for presses that should close it, and for moves of
+ * the owner's window, which the popover follows for as long as it is visible.
  */
 #include "ClassicPopover.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -96,6 +98,16 @@
 
 bool ClassicPopover::eventFilter(QObject* watched, QEvent* event)
 {
+    // The popover is a window of its own, so it would stay behind when the owner's window is
+    // moved. Going the same distance keeps the arrow on the anchor: an owner that moves from
+    // (100, 100) to (130, 90) takes a popover at (300, 200) to (330, 190). Only the owner window
+    // itself counts, as widgets inside it get move events too, from their layouts.
+    if (event->type() == QEvent::Move && isVisible() && watched == m_ownerWindow.data()) {
+        const auto* moved = static_cast<QMoveEvent*>(event);
+        // The popover may leave the screen along with its owner. Stopping it at the screen's edge
+        // would lose its offset from the owner, and it would be out of place on the way back.
+        move(pos() + moved->pos() - moved->oldPos());
+    }
     if (event->type() == QEvent::MouseButtonPress && isVisible() && m_ownerWindow) {
         // Only presses in the owner's window close the popover: work in another window,
         // such as the colour panel, leaves it open.
